The crowd colour test repeats costly work. For every pair of colours it simulates both colours again from sRGB, although each colour's result is the same across all its pairs under one kind of vision. Reading a label also rebuilds the same pattern and loads the whole picture to find its first fill. Do this work once where possible, keeping the compared distances and the threshold unchanged.

The cost sits in the pair loop of the test. For each entry of visions, the loops over i and j visit six pairs, and each pair calls Simulate twice, so four colours cost twelve simulations. Simulate begins with three ToLinear calls, which makes 36 of them per vision, and it ends with a conversion through Lab. Yet a simulated colour depends only on the colour and on v.m, and the linear value does not depend on the vision at all. Blue, for example, is the left side of three pairs, so it is simulated three times with identical arguments.

I split the work by what it depends on. LabelColour returns linear RGB directly, so ToLinear runs three times per label, which is twelve calls in total however many visions there are. Simulate then takes a linear colour and only applies the matrix, the clamp and Lab. Inside each vision I fill a four-element array of simulated colours before the pairs are compared, so there are four Simulate calls instead of twelve. A lookup table keyed by colour and matrix would also avoid the repeats, but with four fixed indices a local array does the same job with less machinery.

LabelColour has its own waste. It copies the whole picture into a stringstream, copies that into a string, and constructs the same std::regex on each of its four calls. The pattern has no state that changes, so a function-local static const regex is enough. The pattern also contains nothing that can match a line break, so searching line by line finds the same first match as searching the whole text, and reading can stop there. With that, the sstream include has no purpose and goes too.

The edge cases keep their outcome. A missing file yields no lines, so the function returns false and ASSERT_TRUE still fails with the colour's name. Fills that are not six hex digits, such as a short form or a keyword, are skipped as they are today. If one line holds two matching fills, the first one wins. A last line without a newline is still returned by getline. The comment above LabelColour has to say that the result is linear, because a caller that treated it as sRGB would convert it twice.

For a label whose first fill is #FF8000, out is today 1.0, about 0.502 and 0, and Simulate passes those through ToLinear on each call. Afterwards out already holds the ToLinear results of the same three numbers, and Simulate uses them as they are. The matrix product receives the same inputs, so each distance d and its comparison with kMinDistance stay the same. The existing EXPECT_GE over the six pairs per vision already pins down what matters, and it keeps its message and its limit of 20.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -30,24 +29,27 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-Vec3 Simulate(const Vec3& srgb, const Mat3& m) {
-    Vec3 lin{ToLinear(srgb[0]), ToLinear(srgb[1]), ToLinear(srgb[2])}, out{};
+Vec3 Simulate(const Vec3& lin, const Mat3& m) {
+    Vec3 out{};
     for (int i = 0; i < 3; ++i)
         out[i] = std::clamp(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2], 0.0, 1.0);
     return Lab(out);
 }
 
-// The fill of the label's plate: the first fill of the document.
+// The fill of the label's plate, in linear RGB: the first fill of the document.
 bool LabelColour(const std::string& color, Vec3& out) {
+    static const std::regex kFill("fill=\"#([0-9A-Fa-f]{6})\"");
     std::ifstream in(std::string(HW_ASSETS_DIR) + "/art/world/label/" + color + ".svg");
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string line;
     std::smatch m;
-    std::string text = ss.str();
-    if (!std::regex_search(text, m, std::regex("fill=\"#([0-9A-Fa-f]{6})\""))) return false;
-    unsigned v = std::stoul(m[1].str(), nullptr, 16);
-    out = {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
-    return true;
+    while (std::getline(in, line)) {
+        if (!std::regex_search(line, m, kFill)) continue;
+        unsigned v = std::stoul(m[1].str(), nullptr, 16);
+        out = {ToLinear(((v >> 16) & 255) / 255.0), ToLinear(((v >> 8) & 255) / 255.0),
+               ToLinear((v & 255) / 255.0)};
+        return true;
+    }
+    return false;
 }
 
 TEST(Palette, CrowdColoursStayDistinctUnderColourBlindness) {
@@ -70,15 +72,19 @@
            {0.004733, 0.691367, 0.303900}}}},
     };
     const char* colors[] = {"blue", "green", "pink", "yellow"};
-    Vec3 srgb[4];
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(LabelColour(colors[i], srgb[i])) << colors[i];
+    Vec3 linear[4];
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(LabelColour(colors[i], linear[i])) << colors[i];
     // About 20 CIELAB units is a difference seen at a glance on small shapes; the marks
     // carry the rest for players who still confuse two colours.
     const double kMinDistance = 20;
     for (const Vision& v : visions) {
+        // Each colour is in three pairs, so simulate it once, before comparing.
+        Vec3 lab[4];
+        for (int i = 0; i < 4; ++i) lab[i] = Simulate(linear[i], v.m);
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j) {
-                Vec3 a = Simulate(srgb[i], v.m), b = Simulate(srgb[j], v.m);
+                const Vec3& a = lab[i];
+                const Vec3& b = lab[j];
                 double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                      (a[2] - b[2]) * (a[2] - b[2]));
                 EXPECT_GE(d, kMinDistance) << v.name << ": " << colors[i] << " vs " << colors[j];
